The control tests leave several documented limits and resets unproven. One comment even says that a drop-down width of 0 returns to the width at creation, although the setter ignores 0, and the check beside it passes under either reading. Correct that comment and pin the real behaviour. Also cover late and withdrawn disabled colours on the edit, the drop-down list's width and row-height limits, batches and the cap in the list box, the missing scroll keys, horizontal scroll reports, and how a menu image list indexes, scales, fills backgrounds and swaps companions. The existing checks must all stay.

The clearest fault is in the combo box test. Its comment says that setting 0 later returns to the width at creation. The header says something else: `SetDropDownWidth` ignores values of 0 or less. The check after the comment cannot settle the question, because the stored width is still `created` when 0 is passed. Whether the setter resets the width or ignores the call, `DropDownWidth()` answers `created`.

The two readings separate once the stored width differs from `created`. The test already sets 250 a few lines further on, so that is the place to ask. With 250 stored, a reset would give `created`, while an ignored call leaves 250. I pass 0 and then -1 there and expect 250 both times. I also reword the comment so that it says the default does not follow a resize and that 0 is ignored.

The row height has the same kind of gap. The present test passes only -1 after setting 40. Zero is the boundary of the rule and the value most likely to slip through a comparison written as `< 0`, so I check 0 next to -1. In both cases 40 has to stay.

Two further promises of the combo box need a popup on screen. The first is that the list is not narrower than the box, even when the assigned width is smaller. I assign 50, make the box 300 wide and compare the popup window with the box. I compare the window and not the view, because a frame may take a few pixels from the view and that would make the check depend on the style.

The second promise is that the row height is applied at each drop-down and that a height too small for the text is raised. I open the list at 60 and read 60 from the view, then assign 1 and open it again. The row must now be at least one line of the view's font and below 60, which shows that the second opening did not reuse the first height. I keep these as bounds and not as an exact number, since the line height depends on the installed font. The same test counts `OnDropDown`, which must reach 1 and then 2.

For `TZyEdit`, the lines just before the combo test end with the window colour coming back after enabling. What deserves a test of its own is the time at which a disabled colour works. `SetDisabledColor` only stores its value, so an edit that is already disabled keeps `RgbColor(10, 20, 30)` until its enabled state changes. Enabling it then gives `clWindow`, and disabling it again gives `clBtnFace`.

Withdrawing the disabled colour is the less obvious half. If `clNone` is set while the edit shows `clBtnFace`, enabling should leave `Color()` at `clBtnFace`, because without a disabled colour the control no longer touches its colour. That may surprise a caller who expects the window colour to return, which is a good reason to write it down as a check. A colour set afterwards must then survive disabling.

In the list box, the only lower bound that `wide` is checked against is 400. The header describes the extent as the text followed by an "X", so it must exceed the advance of the 80 letters alone, and I add that comparison. I do not demand an exact width, because that would tie the test to the way the text is measured.

The row height check there tries a font of 30 pixels and so exercises only growth. A font of 6 pixels goes the other way and shows whether the floor of 15 holds after a font change. I express it with `std::max(15, ...)` over the list's own metrics, so it stays correct on a system whose fonts are unusually tall.

Two more cases concern `MaxExtent()`. If several rows arrive in one call and the widest is in the middle, a loop that looks at only the first or last row would miss it. I compare such a list with one that holds just the wide row, and both must give the same extent. The other case is the cap of 65535. The present check that 80 letters exceed 400 pixels means more than 5 pixels for each "W", so 20000 of them exceed 100000 pixels. Without a cap, a `quint16` would wrap round to some smaller value, whereas the expected answer is exactly 65535, also after a short row follows.

The key table ends with a plain Up and a Ctrl+Down but has neither partner, so a mistake in one direction could pass. I add the plain Down and Ctrl+Up, and some further combinations for the page, Home and End keys. With `vThird` at 200, for example, Ctrl+Up from 100 would reach -100 and must stop at 0, while a plain Down must give 100 plus `v->singleStep()`. Home and End with Shift must leave both bars at 100. These fit the existing `Case` rows, so no second loop is needed.

The scroll reports are checked only for the vertical bar, and only in the action and the position. I also read the sender, which is argument 0. For the horizontal bar I trigger a page step, so the action differs from the vertical one, and I expect the smaller of `h->maximum()` and `h->pageStep()` as the position. The vertical spy must still hold 1 entry at the end, which catches a horizontal move reported through the wrong signal.

In the menu image list, the existing companion test calls `Add` and drops the result, and `Solid` always makes a picture of 16 by 16, so scaling is never needed. I give `Solid` a side length that defaults to 16, so its present callers get the same pixmap. A picture of 32 by 32 must then come back as 16 by 16 under index 1. For its colour I only require that it differs from picture 0, because smooth scaling may round a channel. After `Clear`, the count is 0, index 0 draws nothing, and the next `Add` starts again at 0.

The last two cases cover the background and the change of companion. With fully transparent pictures the fill is directly readable: the pixel stays transparent with `clNone` and becomes (10, 20, 30) once the colour is set, in the icon as well, while the enabled picture gets no fill. For the companion, replacing it or passing `nullptr` must also end its reports. Otherwise a list that is no longer in use would keep causing repaints. I have only the headers' word for these behaviours, so the full test run still has to confirm them.

@@ -46,21 +46,52 @@
   EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), window);
 }
 
+TEST(ZyEdit, DisabledColourWaitsForTheNextChange) {
+  TZyEdit edit;
+  EXPECT_EQ(edit.DisabledColor(), clNone);
+  edit.SetColor(RgbColor(10, 20, 30));
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30));
+
+  // Set while the control is disabled already, the colour is only stored.
+  edit.setEnabled(false);
+  edit.SetDisabledColor(clBtnFace);
+  EXPECT_EQ(edit.Color(), RgbColor(10, 20, 30));
+  edit.setEnabled(true);
+  EXPECT_EQ(edit.Color(), clWindow);
+  edit.setEnabled(false);
+  EXPECT_EQ(edit.Color(), clBtnFace);
+
+  // Without a disabled colour, enabling no longer brings the window colour back.
+  edit.SetDisabledColor(clNone);
+  edit.setEnabled(true);
+  EXPECT_EQ(edit.Color(), clBtnFace);
+  edit.SetColor(RgbColor(40, 50, 60));
+  edit.setEnabled(false);
+  EXPECT_EQ(edit.Color(), RgbColor(40, 50, 60));
+}
+
 TEST(ZyComboBox, DropDownWidthAndRowHeight) {
   TZyComboBox combo;
-  // The width at creation is the default for the list. Setting 0 later returns to this value and
-  // not to the 60 the combo has by then.
+  // The width at creation is the default for the list. It does not follow the combo to 60, and
+  // setting 0 is ignored.
   const int created = combo.width();
   EXPECT_EQ(combo.DropDownWidth(), created);
   combo.resize(60, 24);
   combo.SetDropDownWidth(0);
   EXPECT_EQ(combo.DropDownWidth(), created);
   combo.SetDropDownWidth(250);
+  // Only now can ignoring a value be told from returning to the default.
+  combo.SetDropDownWidth(0);
+  EXPECT_EQ(combo.DropDownWidth(), 250);
+  combo.SetDropDownWidth(-1);
+  EXPECT_EQ(combo.DropDownWidth(), 250);
   combo.addItems({"一", "二"});
   EXPECT_GE(combo.ListItemHeight(), 15);
   combo.SetListItemHeight(40);
   EXPECT_EQ(combo.ListItemHeight(), 40);
-  // A negative height is ignored, so the 40 stays.
+  // Zero and negative heights are ignored, so the 40 stays.
+  combo.SetListItemHeight(0);
+  EXPECT_EQ(combo.ListItemHeight(), 40);
   combo.SetListItemHeight(-1);
   EXPECT_EQ(combo.ListItemHeight(), 40);
   combo.show();
@@ -88,6 +119,39 @@
   combo.hidePopup();
 }
 
+TEST(ZyComboBox, ListIsNotNarrowerThanTheBox) {
+  TZyComboBox combo;
+  combo.addItems({"一", "二"});
+  combo.SetDropDownWidth(50);
+  combo.resize(300, 24);
+  combo.show();
+  combo.showPopup();
+  // The popup window is compared, since a frame may take some pixels from the view in it.
+  EXPECT_GE(combo.view()->window()->width(), combo.width());
+  combo.hidePopup();
+}
+
+TEST(ZyComboBox, RowHeightIsAppliedAtEachDropDown) {
+  TZyComboBox combo;
+  combo.addItem("一");
+  combo.show();
+  QSignalSpy drops(&combo, &TZyComboBox::OnDropDown);
+  combo.SetListItemHeight(60);
+  combo.showPopup();
+  EXPECT_EQ(drops.count(), 1);
+  EXPECT_EQ(combo.view()->sizeHintForRow(0), 60);
+  combo.hidePopup();
+
+  // A height of 1 would clip the text and is raised to the font's line.
+  combo.SetListItemHeight(1);
+  EXPECT_GT(combo.ListItemHeight(), 1);
+  combo.showPopup();
+  EXPECT_EQ(drops.count(), 2);
+  EXPECT_GE(combo.view()->sizeHintForRow(0), combo.view()->fontMetrics().height());
+  EXPECT_LT(combo.view()->sizeHintForRow(0), 60);
+  combo.hidePopup();
+}
+
 TEST(ZyListBox, RowsFitTheirFont) {
   TZyListBox list;
   list.addItem("日本語");
@@ -97,6 +161,10 @@
   big.setPixelSize(30);
   list.setFont(big);
   EXPECT_GE(list.sizeHintForRow(0), QFontMetrics(big).height());
+  QFont tiny = list.font();
+  tiny.setPixelSize(6);
+  list.setFont(tiny);
+  EXPECT_EQ(list.sizeHintForRow(0), std::max(15, list.fontMetrics().height()));
 }
 
 TEST(ZyListBox, HorizontalRangeOnlyGrows) {
@@ -107,6 +175,8 @@
   list.addItem(QString(80, QChar('W')));
   const quint16 wide = list.MaxExtent();
   EXPECT_GT(wide, 400);
+  // The extent is that of the text followed by an "X", so it exceeds the text alone.
+  EXPECT_GT(wide, list.fontMetrics().horizontalAdvance(QString(80, QChar('W'))));
   const int range = list.horizontalScrollBar()->maximum();
   EXPECT_GT(range, 0);
   // takeItem hands the item over to the caller, who has to delete it.
@@ -120,6 +190,25 @@
   list.clear();
   QApplication::processEvents();
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), range);
+}
+
+TEST(ZyListBox, WidestRowOfABatchCounts) {
+  const QString wide(40, QChar('W'));
+  TZyListBox single;
+  EXPECT_EQ(single.MaxExtent(), 0);
+  single.addItem(wide);
+  TZyListBox batch;
+  batch.addItems({"short", wide, "mid"});
+  EXPECT_EQ(batch.MaxExtent(), single.MaxExtent());
+}
+
+TEST(ZyListBox, ExtentIsCapped) {
+  TZyListBox list;
+  // Far more than 65535 pixels, which must not wrap round to a small extent.
+  list.addItem(QString(20000, QChar('W')));
+  EXPECT_EQ(list.MaxExtent(), 65535);
+  list.addItem("short");
+  EXPECT_EQ(list.MaxExtent(), 65535);
 }
 
 TEST(ZyScrollBox, KeyTable) {
@@ -163,6 +252,12 @@
       {Qt::Key_Right, Qt::ControlModifier, std::min(h->maximum(), 100 + hThird), 100},
       {Qt::Key_Up, Qt::NoModifier, 100, 100 - v->singleStep()},
       {Qt::Key_Down, Qt::ControlModifier, 100, std::min(v->maximum(), 100 + vThird)},
+      {Qt::Key_Down, Qt::NoModifier, 100, 100 + v->singleStep()},
+      {Qt::Key_Up, Qt::ControlModifier, 100, std::max(0, 100 - vThird)},
+      {Qt::Key_PageDown, Qt::NoModifier, 100, std::min(v->maximum(), 100 + vThird)},
+      {Qt::Key_PageUp, Qt::ShiftModifier, 100, std::max(0, 100 - vThird)},
+      {Qt::Key_Home, Qt::ShiftModifier, 100, 100},
+      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 100, 100},
   };
   for (const Case &c : cases) {
     // Both bars start again at 100 for each key, so no case depends on the one before and a move
@@ -182,12 +277,23 @@
   ASSERT_EQ(vScrolls.count(), 1);
   EXPECT_EQ(vScrolls[0][1].toInt(), int(QAbstractSlider::SliderSingleStepAdd));
   EXPECT_EQ(vScrolls[0][2].toInt(), v->singleStep());
+  EXPECT_EQ(vScrolls[0][0].value<TZyScrollBox *>(), &box);
+
+  // The horizontal bar has a signal of its own and leaves the vertical one silent.
+  QSignalSpy hScrolls(&box, &TZyScrollBox::OnHScroll);
+  h->setValue(0);
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(hScrolls.count(), 1);
+  EXPECT_EQ(hScrolls[0][0].value<TZyScrollBox *>(), &box);
+  EXPECT_EQ(hScrolls[0][1].toInt(), int(QAbstractSlider::SliderPageStepAdd));
+  EXPECT_EQ(hScrolls[0][2].toInt(), std::min(h->maximum(), h->pageStep()));
+  EXPECT_EQ(vScrolls.count(), 1);
 }
 
 namespace {
 
-QPixmap Solid(const QColor &c) {
-  QPixmap p(16, 16);
+QPixmap Solid(const QColor &c, int side = 16) {
+  QPixmap p(side, side);
   p.fill(c);
   return p;
 }
@@ -204,6 +310,64 @@
 }
 
 } // namespace
+
+TEST(MenuImgList, AddScalesAndAnswersTheIndex) {
+  TMenuImgList list(16, 16);
+  QSignalSpy changes(&list, &TMenuImgList::OnChange);
+  EXPECT_EQ(list.Add(Solid(Qt::red)), 0);
+  EXPECT_EQ(list.Add(Solid(Qt::blue, 32)), 1);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
+  EXPECT_NE(DrawnPixel(list, 1, true), DrawnPixel(list, 0, true));
+
+  list.Clear();
+  EXPECT_GT(changes.count(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, true), QColor(Qt::transparent));
+  EXPECT_EQ(list.Add(Solid(Qt::red)), 0);
+}
+
+TEST(MenuImgList, BackgroundOnlyBehindCompanionImages) {
+  // Transparent pictures, so that the pixel shows what lies behind them.
+  TMenuImgList companion(16, 16);
+  companion.Add(Solid(Qt::transparent));
+  TMenuImgList list(16, 16);
+  list.Add(Solid(Qt::transparent));
+  list.SetDisabledImages(&companion);
+  EXPECT_EQ(list.BkColor(), clNone);
+  EXPECT_EQ(DrawnPixel(list, 0, false), QColor(Qt::transparent));
+
+  list.SetBkColor(RgbColor(10, 20, 30));
+  EXPECT_EQ(DrawnPixel(list, 0, false), QColor(10, 20, 30));
+  EXPECT_EQ(list.Icon(0).pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8),
+            QColor(10, 20, 30));
+  EXPECT_EQ(DrawnPixel(list, 0, true), QColor(Qt::transparent));
+}
+
+TEST(MenuImgList, FormerCompanionIsNoLongerHeard) {
+  TMenuImgList former(16, 16), current(16, 16), list(16, 16);
+  former.Add(Solid(Qt::blue));
+  current.Add(Solid(Qt::green));
+  list.Add(Solid(Qt::red));
+  const QColor greyed = DrawnPixel(list, 0, false);
+  list.SetDisabledImages(&former);
+  list.SetDisabledImages(&current);
+  EXPECT_EQ(DrawnPixel(list, 0, false), QColor(Qt::green));
+
+  QSignalSpy changes(&list, &TMenuImgList::OnChange);
+  former.Add(Solid(Qt::blue));
+  EXPECT_EQ(changes.count(), 0);
+  current.Add(Solid(Qt::green));
+  EXPECT_EQ(changes.count(), 1);
+
+  list.SetDisabledImages(nullptr);
+  EXPECT_EQ(DrawnPixel(list, 0, false), greyed);
+  // Emptied here, since taking the companion away may itself signal a change.
+  changes.clear();
+  current.Add(Solid(Qt::green));
+  EXPECT_EQ(changes.count(), 0);
+}
 
 TEST(MenuImgList, DisabledImagesComeFromTheCompanion) {
   TMenuImgList list(16, 16);
